The numeric box makes several promises to the forms that use it, and its tests do not check them. A handler may swallow a key through keyDown or a character through keyPressed. The alignment decides where the unfocused box paints its digits. widthFor gives a width at which a number can be typed whole. A single zero bound still limits the range, and digits lost by lowering the decimals do not return when the decimals are raised. Please cover these cases, so that a later change to the box cannot break them unnoticed. The existing checks must stay as strict as they are.

TNumEdit is a QLineEdit with its own rules, and its header states what a form may rely on. Some of those promises have no test behind them: swallowing a key, placing the painted digits, sizing the box with widthFor, and treating zero as a bound when only one bound is zero. If one of them broke, the suite would stay green. The need is therefore for more cases, and the box itself needs no change.

I start with the two key hooks. The header says that keyDown comes before anything else sees the key, and that setting its key to 0 swallows it. It says that keyPressed comes before the number rules, and that setting its character to null swallows that. These are two separate stages, so each gets its own test. A single combined test would not tell which stage had failed.

For keyDown I use a handler that zeroes Key_3 and Key_Backspace. One of them would add a digit and the other would delete one, so both directions are covered. Starting from "12" with the caret at 2, an unswallowed 3 gives "123", and an unswallowed Backspace after that gives "12" again. Checking only at the end would therefore hide a failure of both keys together. I check the text after the 3 as well as after the Backspace.

The same test counts how often keyPressed fires. After the two swallowed keys the count must be 0, because keyDown comes before anything else sees the key. Then a 4, which the handler leaves alone, must give "124" and raise the count to 1. Without that last step the test would also pass if the box had stopped accepting keys altogether, so the 4 is what gives the zero count its meaning.

For keyPressed the interesting difference is between swallowing and refusing. A refused letter leaves the text as it was and beeps, so the text alone cannot separate the two outcomes. I let the handler null both x and 5, then expect "12" with no beep. An A that the handler does not touch must then beep once. I read "swallows" in the header as silent, which is also the only reading that is useful to a form that wants to handle a character itself.

Both handlers take their argument by reference, as the signals declare it. I count with a lambda and not with a QSignalSpy, because a spy stores copies of the arguments and would need a meta type for a reference to QChar. A plain counter avoids that question. The handler object is the box, and the counter lives in the test body, where every key is sent before the counter goes out of scope.

widthFor is described as the width at which the box takes and shows a text whole, without scrolling. The direct check is to fix the box at widthFor("12345678"), empty it, type those eight digits and expect all eight. If widthFor forgot a margin that the typing limit counts, the last digit would be dropped and the text would end at "1234567". I do not test that a ninth digit is dropped, because the header does not promise that the width is the tightest one.

The comment in the setters test already claims that digits cut off by setDecimals(0) cannot be brought back by raising the decimals, but nothing after it raises them. Today the test sets 1234.5, reads "1234,50", lowers the decimals to 0 and reads "1235". A box that secretly kept 1234.5 would pass these lines. With setDecimals(2) following, such a box would show "1234,50" again, while the promised behaviour gives "1235,00". The header says that the value is always read from the text, so "1235,00" is the right expectation.

The range rule in the header is "Both 0: no range check". The easy mistake in such a rule is to treat each zero as an absent bound. With a minimum of 0 and a maximum of 10, a box with that mistake would let -1 leave, whereas the stated rule must reject it. I test this first, with the minimum left at its default of 0, since that is probably how a form would write it.

The mirrored case has a minimum of -10 and a maximum of 0, and there 1 must be rejected. After that, 0 itself must be accepted, because the bounds are inclusive. One window serves all three values, so the outOfRange count goes to 1, then 2, and stays at 2 when the zero leaves. The exited count stays at 0 until then and ends at 1. Checking both signals together shows that a rejected number does not also count as an exit.

Alignment needs a look at the painted picture, because formattedText carries no position. The test for the disabled box already finds the darkest grey level, but only in the right half and through a lambda of its own. Copying that loop would leave two versions of the same measurement. I move it into NumEditWindow as darkestInHalf, which takes the side to look at and leaves out the three columns at the outer edge of that side.

For the right half the bounds remain the same as in the lambda, from half the image width up to three columns before the end, over every row. The disabled test therefore measures exactly what it measures now, with the same limits of 60 and 40. The alternative of comparing whole images between two alignments would only show that something had moved. It would not show that the digits had gone to the correct side.

With 888 aligned left, the left half must be darker than 60 and the right half must be more than 40 levels paler. Aligned right, the two halves swap roles. Centred, the middle digit lies across the middle of the box and the outer digits lie on either side, so both halves must contain ink. The focus goes to the neighbour first, so that the caret and the selection stay out of the picture. The margin of 40 is the one already used for the grey digits, and it leaves room for a pale frame line along the top and bottom rows, which the measurement includes.

These tests pin down the public contract and not the way it is met. I do not assert a pixel position, an exact value of widthFor or the result of changing a key in keyDown to another key, because the header promises none of these. What still has to be checked is the paint test under styles with a dark frame. It should probably hold there, since the disabled test already depends on the frame being paler than the ink in the right half.

@@ -58,6 +58,21 @@
     // With a selection the cursor position may be at its end, so the start is reported to give one
     // fixed answer.
     int caret() const { return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(); }
+
+    // Finds the darkest grey level in the left or the right half of the painted box. The three
+    // columns at the outer edge are left out, so that a frame is not taken for ink.
+    int darkestInHalf(Qt::AlignmentFlag side) const
+    {
+        const QImage image = edit->grab().toImage();
+        const int middle = image.width() / 2;
+        const int first = side == Qt::AlignLeft ? 3 : middle;
+        const int end = side == Qt::AlignLeft ? middle : image.width() - 3;
+        int minimum = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = first; x < end; ++x)
+                minimum = std::min(minimum, qGray(image.pixel(x, y)));
+        return minimum;
+    }
 };
 
 // One key press: the state before it, the key, and the text, caret and number of beeps expected
@@ -147,6 +162,45 @@
     EXPECT_EQ(w.edit->text(), "127");
 }
 
+TEST(TNumEdit, KeySwallowedByKeyDown)
+{
+    NumEditWindow w;
+    int characters = 0;
+    QObject::connect(w.edit, &TNumEdit::keyDown, [](int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_3 || key == Qt::Key_Backspace)
+            key = 0;
+    });
+    QObject::connect(w.edit, &TNumEdit::keyPressed, [&characters](QChar &) { ++characters; });
+    w.prepare(0, "12", 2);
+    QTest::keyClick(w.edit, Qt::Key_3);
+    EXPECT_EQ(w.edit->text(), "12");
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    EXPECT_EQ(w.edit->text(), "12");
+    // keyDown comes first, so a key swallowed there never reaches keyPressed.
+    EXPECT_EQ(characters, 0);
+    QTest::keyClick(w.edit, Qt::Key_4);
+    EXPECT_EQ(w.edit->text(), "124");
+    EXPECT_EQ(characters, 1);
+}
+
+TEST(TNumEdit, CharacterSwallowedByKeyPressed)
+{
+    NumEditWindow w;
+    QObject::connect(w.edit, &TNumEdit::keyPressed, [](QChar &key) {
+        if (key == QLatin1Char('x') || key == QLatin1Char('5'))
+            key = QChar();
+    });
+    w.prepare(0, "12", 2);
+    BeepCounter beeps;
+    QTest::keyClick(w.edit, Qt::Key_X);
+    QTest::keyClick(w.edit, Qt::Key_5);
+    EXPECT_EQ(w.edit->text(), "12");
+    // Swallowed is not refused: only the letter that the handler leaves alone beeps.
+    EXPECT_EQ(beeps.count, 0);
+    QTest::keyClick(w.edit, Qt::Key_A);
+    EXPECT_EQ(beeps.count, 1);
+}
+
 TEST(TNumEdit, TypingStopsAtTheVisibleWidth)
 {
     NumEditWindow w;
@@ -169,6 +223,16 @@
     EXPECT_EQ(w.edit->text(), full.left(full.size() - 1) + "1");
 }
 
+TEST(TNumEdit, WidthForLeavesRoomForTheWholeNumber)
+{
+    NumEditWindow w;
+    const QString number = "12345678";
+    w.edit->setFixedWidth(w.edit->widthFor(number));
+    w.prepare(0, "", 0);
+    QTest::keyClicks(w.edit, number);
+    EXPECT_EQ(w.edit->text(), number);
+}
+
 // Switching to another window and back takes the focus away and returns it, but the user has not
 // left the box. Neither signal may fire, or range checks and entry code would run at every switch.
 TEST(TNumEdit, WindowSwitchIsNeitherExitNorEntry)
@@ -291,6 +355,8 @@
     // The value is rounded to the new length, 1234,50 up to 1235, so the digits cut off cannot be
     // brought back by raising the decimals again.
     EXPECT_EQ(w.edit->text(), "1235");
+    w.edit->setDecimals(2);
+    EXPECT_EQ(w.edit->text(), "1235,00");
     w.edit->setObjectName("NumEdit1");
     w.edit->setText("NumEdit1");
     // A text equal to the object's own name is no number and reads as zero.
@@ -321,6 +387,34 @@
     EXPECT_EQ(outOfRange.count(), 1);
     EXPECT_EQ(exited.count(), 1);
     EXPECT_TRUE(w.next->hasFocus());
+}
+
+// Only two zeros switch the range check off. With one bound set, a zero in the other is a bound too.
+TEST(TNumEdit, SingleZeroIsABound)
+{
+    NumEditWindow w;
+    QSignalSpy exited(w.edit, &TNumEdit::exited);
+    QSignalSpy outOfRange(w.edit, &TNumEdit::outOfRange);
+
+    // The lower bound is still the zero it starts with.
+    w.edit->setMaxValue(10);
+    w.prepare(0, "-1", 2);
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_TRUE(w.edit->hasFocus());
+
+    // Now zero is the upper bound.
+    w.edit->setMinValue(-10);
+    w.edit->setMaxValue(0);
+    w.edit->setText("1");
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_EQ(outOfRange.count(), 2);
+    EXPECT_EQ(exited.count(), 0);
+
+    w.edit->setText("0");
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_EQ(outOfRange.count(), 2);
+    EXPECT_EQ(exited.count(), 1);
 }
 
 // With nothing connected to outOfRange the box beeps instead. No spy is placed on that signal
@@ -373,20 +467,32 @@
     w.edit->setValue(888);
     // Moves the focus away, so that neither caret nor selection gets into the picture.
     w.next->setFocus();
-    // Finds the darkest grey level in the right half, where the digits are. The last three columns
-    // are left out, so that a frame is not taken for ink.
-    auto darkest = [&] {
-        const QImage image = w.edit->grab().toImage();
-        int minimum = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() / 2; x < image.width() - 3; ++x)
-                minimum = std::min(minimum, qGray(image.pixel(x, y)));
-        return minimum;
-    };
-    const int enabledInk = darkest();
+    const int enabledInk = w.darkestInHalf(Qt::AlignRight);
     w.edit->setEnabled(false);
-    const int disabledInk = darkest();
+    const int disabledInk = w.darkestInHalf(Qt::AlignRight);
     EXPECT_LT(enabledInk, 60);        // black digits on the right-hand half
     // A margin of 40 levels, so that small differences in text smoothing do not pass as grey.
     EXPECT_GT(disabledInk, enabledInk + 40);
 }
+
+TEST(TNumEdit, AlignmentPlacesThePaintedDigits)
+{
+    NumEditWindow w;
+    w.edit->setDecimals(0);
+    w.edit->setValue(888);
+    // Without the focus, so that neither caret nor selection gets into the picture.
+    w.next->setFocus();
+
+    w.edit->setAlignment(Qt::AlignLeft);
+    EXPECT_LT(w.darkestInHalf(Qt::AlignLeft), 60);
+    EXPECT_GT(w.darkestInHalf(Qt::AlignRight), w.darkestInHalf(Qt::AlignLeft) + 40);
+
+    w.edit->setAlignment(Qt::AlignRight);
+    EXPECT_LT(w.darkestInHalf(Qt::AlignRight), 60);
+    EXPECT_GT(w.darkestInHalf(Qt::AlignLeft), w.darkestInHalf(Qt::AlignRight) + 40);
+
+    // Centred, the outer digits lie on either side of the middle.
+    w.edit->setAlignment(Qt::AlignHCenter);
+    EXPECT_LT(w.darkestInHalf(Qt::AlignLeft), 60);
+    EXPECT_LT(w.darkestInHalf(Qt::AlignRight), 60);
+}
